A fault rule may name a count and a chance together, but the fault plan tests do not try such a rule. Add a check, for each kind of fault, that a combined rule strikes the answers either part would strike alone, so that neither part can silently mask the other.

FaultRule has two fields, every and chance, and its contract says that a fault strikes on every Nth answer, or with a chance drawn from the seed, or both. The checks at the end of chanceFollowsTheSeed use withChance(0.3), and the split test after it uses everyNth(1). These helpers probably fill one field each, so the combination is left untested. If faultHits looked at chance only when every was 0, or required both conditions at once, tests of single-field rules could still pass.

I build the combined rule from withChance(0.3) and set every to 4. The expected result comes from two further runs with the same seed, 42: one with the count alone and one with the chance alone. Their union is what the combined rule has to strike. I could call seededDraw and work out the numbers by hand, but how a draw becomes a hit is a separate question. Here only the way the two parts combine matters, and comparing runs of the model states that directly. The seed must be the same in the chance run and the combined run, because another seed strikes other answers, as the existing comparison with seed 43 shows.

Over 200 answers, the count alone strikes 4, 8 and so on up to 200, which is 50 answers. Suppose the draw for answer 4 is 0.8: a rule with only chance 0.3 spares that answer, while the combined rule must strike it because of the count. Suppose the draw for answer 5 is 0.1: the count alone spares it, but the combined rule must strike it because of the chance. Today no expectation covers either case for a combined rule.

The union would prove little if one set contained the other, so the test also requires it to be larger than each of the two sets. With 150 answers outside the count and a chance of 0.3, that is practically certain for any reasonable draw, and the fixed seed keeps the result the same from run to run. The test takes its rows from everyNthAnswer_data, so the kinds of fault are listed in one place.

@@ -104,6 +104,8 @@
     void dropAtStrikesTheNamedAnswers();
     void chanceFollowsTheSeed_data();
     void chanceFollowsTheSeed();
+    void countAndChanceAddUp_data();
+    void countAndChanceAddUp();
     void splitCutsWhereAskedAndKeepsTheBytes();
     void noiseIsFixedByTheSeed();
     void stopAfterHangsTheController();
@@ -173,6 +175,25 @@
     QVERIFY2(hits.size() > 500 && hits.size() < 700, qPrintable(QString::number(hits.size())));
     QCOMPARE(struck(fault, plan, count), hits);
     QVERIFY(struck(fault, planFor(fault, withChance(0.3), 43), count) != hits);
+}
+
+void TestFaultPlan::countAndChanceAddUp_data() {
+    everyNthAnswer_data();
+}
+
+// A rule with both a count and a chance strikes every answer that either would strike alone.
+void TestFaultPlan::countAndChanceAddUp() {
+    QFETCH(Fault, fault);
+    constexpr int count = 200;
+    FaultRule both = withChance(0.3);
+    both.every = 4;
+    const std::set<int> counted = struck(fault, planFor(fault, everyNth(4), 42), count);
+    const std::set<int> drawn = struck(fault, planFor(fault, withChance(0.3), 42), count);
+    std::set<int> either = counted;
+    either.insert(drawn.begin(), drawn.end());
+    // Each part must add answers of its own, or the comparison could not tell them apart.
+    QVERIFY(either.size() > counted.size() && either.size() > drawn.size());
+    QCOMPARE(struck(fault, planFor(fault, both, 42), count), either);
 }
 
 void TestFaultPlan::splitCutsWhereAskedAndKeepsTheBytes() {
